The player tests that hold keys over several frames or cases repeat themselves. Two tests spell out the same four-step start of a walk, and the thirty-frame walk test relies on the walk counter already being zero without saying so. That test also collects the steps in a vector only to compare them in a second loop, and the bomb test looks up the same bomb slot three times in a row. Please remove this repetition so each test reads as its own case. Every current check must stay, with the same expected values and frame labels.

Both table-driven walking tests begin a case in the same way. They place player 0, set its WalkCounter, clear the keyboard and hold the key of the case. Only the position, the counter and the key differ: the wall test uses (60, 60) with counter 0, and the pattern test uses (150, 150) with counter 19. The clear is the easy part to forget. Held keys persist between cases, so without it the kLeft case of the wall test would run with kRight still down from the case before.

The thirty-frame test does a shorter form of the same start. It places the player and holds kRight and kUp, but it never sets WalkCounter, although its expectation that frames 30 and 61 stand still depends on where the counter begins. A fresh PlayerSlotRecord has WalkCounter 0, so the test is right today, but the assumption is silent. Giving the three tests one shared start removes the repetition and states that assumption in the call.

I put the start into a protected method of PlayersTest, called StartWalk, which takes the key, x, y and the walk counter. PlayTest would be another home, but other tests probably share that fixture, and a walk of player 0 is the business of this test class alone. I also prefer not to give the counter a default value, because the reader should see 0 or 19 at the call. All four parameters are int, so the compiler cannot catch swapped arguments; putting the key first keeps it apart from the three plain numbers, and x and y keep the order that PutPlayer uses.

The order of calls matters in the thirty-frame test. StartWalk clears the keyboard before it holds its key, so the second key, kUp, has to be held after that call. If Hold(kUp) came first, the clear would release it, and the test would still pass while no longer showing that right wins over up. For this reason the line with its remark stays directly below StartWalk.

The steps vector in that test serves only to carry 62 differences from one loop to the next, where they are read back through a static_cast index. The difference can be checked as soon as UpdatePlayer returns. EXPECT_EQ does not stop the test, so a wrong step still lets the remaining frames run and be reported, each with its "frame" label. The patterns vector stays, because the loop only records AnimPos and single entries are probably examined after it.

Some values show that the check is the same. At frame 0, before is 0 and X becomes 2, so the present code stores 2 in steps[0] and later compares it with 2; the new code compares 2 with 2 at once. After thirty steps of 2 pixels X is 60, so at frame 30 before is 60, X remains 60, and both forms compare 0 with 0. At frame 61 X stands at 120 in the same way. In the pattern test, the kUp case still starts from counter 19, the frame raises it to 20, and the expected AnimPos is still 5 + 2 = 7.

In the bomb test the loop body indexes g.BombSlot with the same cast in each of its three checks. A const reference to the BombSlotRecord, taken once per pass, leaves the checks on Sprite->X, Sprite->Y and Fuse easy to read. Nothing modifies the slot between these checks, so reading through the reference gives the same values. A slot accessor on the fixture would be possible, but for a single loop a local name is enough.

No new test is needed, since the subject is the tests themselves. What must hold is that the cases, the 62 frames and the expected numbers remain as they are. The one visible difference is in failure output: a wrong step would be printed as P(0).X - before instead of an element of steps, and a wrong bomb value would name bomb instead of the indexed slot.

@@ -14,7 +14,17 @@
 namespace vt::testing {
 namespace {
 
-class PlayersTest : public PlayTest {};
+class PlayersTest : public PlayTest {
+ protected:
+  // Puts player 0 at (x, y) with the given walk counter and holds `key` alone: keys left down by
+  // an earlier case are released. Hold any further key after this call.
+  void StartWalk(int key, int x, int y, int walkCounter) {
+    PutPlayer(0, x, y);
+    P(0).WalkCounter = walkCounter;
+    g.Keyboard.Clear();
+    Hold(key);
+  }
+};
 
 TEST_F(PlayersTest, WalkingStopsWhereTheProbeRoundsOntoAWall) {
   // Speed 50 is 2 pixels a frame; the probe lies 12 pixels ahead and rounds halves to even.
@@ -32,10 +42,7 @@
   for (const Case& k : cases) {
     g.ArenaMap.fill(Tile::tcEmpty);
     Cell(k.wallColumn, 2, Tile::tcWall);
-    PutPlayer(0, 60, 60);
-    P(0).WalkCounter = 0;
-    g.Keyboard.Clear();
-    Hold(k.key);
+    StartWalk(k.key, 60, 60, 0);
     for (size_t i = 0; i < k.xs.size(); i++) {
       UpdatePlayer(g, 0);
       EXPECT_EQ(P(0).X, k.xs[i]) << "key " << k.key << " frame " << i;
@@ -45,21 +52,16 @@
 }
 
 TEST_F(PlayersTest, HeldKeyWalksThirtyFramesThenStandsOne) {
-  PutPlayer(0, 0, 60);
-  Hold(kRight);
+  StartWalk(kRight, 0, 60, 0);
   Hold(kUp);  // right wins over up
-  std::vector<int> steps;
   std::vector<double> patterns;
   for (int i = 0; i < 62; i++) {
     const int before = P(0).X;
     UpdatePlayer(g, 0);
-    steps.push_back(P(0).X - before);
-    patterns.push_back(P(0).Sprite->AnimPos);
-  }
-  for (int i = 0; i < 62; i++) {
     // One cycle is 31 frames, 30 steps of 2 pixels and one stand, so frames 30 and 61 are the
     // still ones.
-    EXPECT_EQ(steps[static_cast<size_t>(i)], i == 30 || i == 61 ? 0 : 2) << "frame " << i;
+    EXPECT_EQ(P(0).X - before, i == 30 || i == 61 ? 0 : 2) << "frame " << i;
+    patterns.push_back(P(0).Sprite->AnimPos);
   }
   EXPECT_EQ(P(0).Y, 60);
   EXPECT_EQ(P(0).Direction, 3);
@@ -78,12 +80,9 @@
     int base;
   } cases[] = {{kUp, 5}, {kDown, 15}, {kLeft, 10}, {kRight, 0}};
   for (const Case& k : cases) {
-    PutPlayer(0, 150, 150);
     // The frame raises the counter to 20, which gives pattern 2 within the direction's own group;
     // the groups start five pictures apart.
-    P(0).WalkCounter = 19;
-    g.Keyboard.Clear();
-    Hold(k.key);
+    StartWalk(k.key, 150, 150, 19);
     UpdatePlayer(g, 0);
     EXPECT_EQ(P(0).Sprite->AnimPos, k.base + 2) << k.key;
   }
@@ -105,9 +104,10 @@
   // All three bombs lie on the same tile, so a bomb already there does not stop the next. Their
   // fuses are still full after 40 calls because UpdatePlayer does not count them down.
   for (int b = 0; b < 3; b++) {
-    EXPECT_EQ(g.BombSlot[static_cast<size_t>(b)].Sprite->X, 30 + ArenaLeft);
-    EXPECT_EQ(g.BombSlot[static_cast<size_t>(b)].Sprite->Y, 60);
-    EXPECT_EQ(g.BombSlot[static_cast<size_t>(b)].Fuse, kBombFuse);
+    const BombSlotRecord& bomb = g.BombSlot[static_cast<size_t>(b)];
+    EXPECT_EQ(bomb.Sprite->X, 30 + ArenaLeft);
+    EXPECT_EQ(bomb.Sprite->Y, 60);
+    EXPECT_EQ(bomb.Fuse, kBombFuse);
   }
 }
 
